The character ring tests can pass while the ring returns wrong bytes. The capacity test counts what it takes back without looking at it, the push helper ignores a refused byte, and the wrap-around test tries a double-byte character at one offset. We want these tests to check which characters come out and in what order, how many bytes are still waiting after a peek or a held-back lead byte, and that double-byte characters survive a full ring, a reset and each position in the buffer. Otherwise lost or reordered typed text could go unnoticed.

The weakest spot is the capacity test. After the push of 'b' is refused, it takes one byte, pushes 'c', and then loops on Take until the size is 0, only incrementing taken. The final check is that taken equals 1024. That proves a quantity but says nothing about content, because the strings that Take returns are thrown away, including the one from the first take.

A concrete fault shows the difference. Suppose a refused push wrote its byte over the newest stored one before returning -1. The ring would then hold 1023 'a's and a 'b'. After one take and the push of 'c', the drain would give 1022 'a's, a 'b' and a 'c'. The present loop still counts 1024 and passes. If I compare the drained characters with 1023 'a's followed by a 'c', the same fault fails, because the second-to-last character is 'b' where an 'a' is expected.

So I want a helper that drains the ring and returns what it took. I choose a vector with one string per character rather than a single concatenated string. A concatenation would lose the boundaries: two single bytes and one double-byte character could give the same text. With a vector, the number of elements still equals the number of takes, so comparing it with an expected vector of 1024 elements keeps the old count check and adds content and order to it. The helper also checks that each string is as long as the size reported for it.

The comment in that test says that taking one byte frees exactly one slot, yet the present lines only show that at least one slot is free, since 'c' is accepted and nothing else is tried. Pushing a 'd' straight after and expecting -1 makes the word "exactly" true of what is checked. The 'd' then must not appear in the drained characters either, which the vector comparison covers.

The second need is to see how much is left in the ring without taking from it. The ring's header declares GetInputCharRingPositions and kInputCharRingSize, and says that one of the 1,025 positions stays free so that full and empty differ. From that, the number of waiting bytes is the write position minus the read position, modulo the ring size. Equal positions give 0, and a full ring gives 1024. Adding the ring size before the modulo keeps the result right when the write position has wrapped and is the smaller of the two.

I prefer this difference to absolute positions. The header describes a reset only as emptying the ring, so a test that expects both positions to be 0 afterwards would fix a detail that is not promised. A difference holds wherever the ring happens to start, and it expresses what the tests care about, namely whether an operation consumed bytes.

The lead byte test benefits directly. Today it pushes 0x82, takes with an advance of 1 and expects an empty result with size 0. I add a peek in the same state, which must also report size 0, and then expect one waiting byte. The existing push of the trail byte and 'x' follows, so the later checks still confirm that the pair arrives whole. The benefit is a more precise failure: if the held-back take consumed the lead byte, the waiting count would show it at once.

The peek test has a similar gap. It peeks the backspace and then takes it, but it never reads the size the peek reported. With a backspace and a 'k' in the ring, the peek should report size 1 and leave two bytes waiting. Both checks go right after the peek, before the take overwrites size and moves on.

Two states involving a lead byte deserve tests of their own. In the first, 1023 'a's and a lead byte fill the ring, so the trail byte is refused with -1. After one take the trail byte fits, and the drain must give 1022 'a's and then the complete pair. In the second, a reset happens while a lead byte is waiting. The next byte, 'x', must then come out alone with size 1, not attached to a stale 0x82. These are the places where dropping a byte or keeping old state would damage text.

The wrap-around test moves the ring on by 1024 single bytes and then tries one double-byte character, so the pair is only ever tried at one offset. Its loop also ignores both the push result and the taken character. I switch that loop to the Push helper and check each 'a', and I keep its final check as it is. Whether that final pair really straddles the end depends on where the ring starts, so I do not want it to be the only coverage.

A separate test can cover the offsets without knowing the start. Each round pushes and takes two bytes, and the ring size of 1025 is odd, so 1025 rounds begin once at each position as long as the positions simply advance around the ring. If the first round starts at position 0, the round with i equal to 512 starts at position 1024, which puts the lead byte in the last slot and the trail byte in slot 0. Every round also attempts a take between the two bytes and peeks at the finished pair, so both paths are exercised across the boundary.

The fixture itself should not hide failures. Push discards the return value of PushInputCharToBuffer, so a refused byte would show up later as a confusing mismatch. Expecting 0 for each byte reports it where it happens. This means that a test expecting a refusal has to call PushInputCharToBuffer directly, which the refusal checks do. SetUp likewise asserts that the reset returns 0, since each test relies on an empty ring.

I stay with the byte pairs the ring tests already use, 0x82 0xA0 and 0x88 0x9F. Other lead and trail values would test how bytes are classified, which is a different question from storage and order. Inside the per-position loop I use ASSERT_EQ with the round number, so a broken ring stops at the first bad round instead of printing a thousand failures. The only new include is the standard vector header, and the ring's interface stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Korvo;
 
@@ -13,12 +14,12 @@
 class CharRingTest : public ::testing::Test {
 protected:
     // The ring is shared state, so each test starts from an empty ring.
-    void SetUp() override { ResetInputCharRing(); }
+    void SetUp() override { ASSERT_EQ(ResetInputCharRing(), 0); }
 
     void Push(const std::string &bytes)
     {
         for (char c : bytes) {
-            PushInputCharToBuffer(static_cast<unsigned char>(c));
+            EXPECT_EQ(PushInputCharToBuffer(static_cast<unsigned char>(c)), 0);
         }
     }
 
@@ -31,6 +32,27 @@
         // An advance of 0 peeks, leaving the character in the ring.
         return *size == 0 ? std::string() : std::string(out);
     }
+
+    // Takes until the ring reports size 0; one element per character.
+    std::vector<std::string> Drain()
+    {
+        std::vector<std::string> characters;
+        int size = 0;
+        for (std::string next = Take(1, &size); size != 0; next = Take(1, &size)) {
+            EXPECT_EQ(static_cast<int>(next.size()), size);
+            characters.push_back(next);
+        }
+        return characters;
+    }
+
+    // Bytes waiting in the ring; equal positions mean that it is empty.
+    int Waiting()
+    {
+        int readPosition = 0;
+        int writePosition = 0;
+        GetInputCharRingPositions(&readPosition, &writePosition);
+        return (writePosition - readPosition + kInputCharRingSize) % kInputCharRingSize;
+    }
 };
 
 TEST_F(CharRingTest, HoldsAtMost1024BytesAndRefusesTheNext)
@@ -41,16 +63,39 @@
     // The ring holds 1024 bytes; the next push is refused with -1.
     EXPECT_EQ(PushInputCharToBuffer('b'), -1);
     int size = 0;
-    Take(1, &size);
+    EXPECT_EQ(Take(1, &size), "a");
     // Taking one byte frees exactly one slot.
     EXPECT_EQ(PushInputCharToBuffer('c'), 0);
-    int taken = 0;
-    // The comma expression takes first and then tests the size it reported.
-    while (Take(1, &size), size != 0) {
-        ++taken;
-    }
-    // 1023 'a's plus the 'c' make 1024.
-    EXPECT_EQ(taken, 1024);
+    EXPECT_EQ(PushInputCharToBuffer('d'), -1);
+    EXPECT_EQ(Waiting(), 1024);
+    // 1023 'a's plus the 'c' make 1024; the refused 'b' and 'd' are not among them.
+    std::vector<std::string> expected(1023, "a");
+    expected.push_back("c");
+    EXPECT_EQ(Drain(), expected);
+}
+
+TEST_F(CharRingTest, ATrailByteRefusedByAFullRingCanBePushedAgain)
+{
+    int size = 0;
+    Push(std::string(1023, 'a') + "\x82");
+    EXPECT_EQ(PushInputCharToBuffer(0xA0), -1);
+    EXPECT_EQ(Take(1, &size), "a");
+    EXPECT_EQ(PushInputCharToBuffer(0xA0), 0);
+    std::vector<std::string> expected(1022, "a");
+    expected.push_back("\x82\xA0");
+    EXPECT_EQ(Drain(), expected);
+}
+
+TEST_F(CharRingTest, ResetDropsAWaitingLeadByte)
+{
+    int size = 0;
+    Push("a\x82");
+    EXPECT_EQ(ResetInputCharRing(), 0);
+    EXPECT_EQ(Waiting(), 0);
+    // Without the lead byte, the next byte is a character of its own.
+    Push("x");
+    EXPECT_EQ(Take(1, &size), "x");
+    EXPECT_EQ(size, 1);
 }
 
 TEST_F(CharRingTest, ALeadByteWaitsForItsTrailByte)
@@ -60,6 +105,10 @@
     // A lone lead byte is held back and reported as size 0 until its trail byte arrives.
     EXPECT_EQ(Take(1, &size), "");
     EXPECT_EQ(size, 0);
+    // A peek reports the same, and neither call consumes the lead byte.
+    EXPECT_EQ(Take(0, &size), "");
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(Waiting(), 1);
     Push("\xA0x");
     EXPECT_EQ(Take(1, &size), "\x82\xA0");
     EXPECT_EQ(size, 2);
@@ -72,6 +121,8 @@
     int size = 0;
     Push(std::string(1, static_cast<char>(kCharBackspace)) + "k");
     EXPECT_EQ(Take(0, &size), "\b");
+    EXPECT_EQ(size, 1);
+    EXPECT_EQ(Waiting(), 2);
     EXPECT_EQ(Take(1, &size), "\b");
     EXPECT_EQ(size, 1);
     EXPECT_EQ(Take(1, &size), "k");
@@ -81,11 +132,27 @@
 {
     int size = 0;
     for (int i = 0; i < 1024; ++i) {
-        PushInputCharToBuffer('a');
-        Take(1, &size);
+        Push("a");
+        ASSERT_EQ(Take(1, &size), "a") << i;
     }
     Push("\x88\x9F");
     EXPECT_EQ(Take(1, &size), "\x88\x9F");
+}
+
+TEST_F(CharRingTest, PairsADoubleByteCharacterAtEachStartPosition)
+{
+    int size = 0;
+    // Each round moves the positions on by two. The ring size is odd, so this many rounds start
+    // once at each position, including the one that splits the character across the end.
+    for (int i = 0; i < kInputCharRingSize; ++i) {
+        Push("\x88");
+        ASSERT_EQ(Take(1, &size), "") << i;
+        Push("\x9F");
+        ASSERT_EQ(Take(0, &size), "\x88\x9F") << i;
+        ASSERT_EQ(Waiting(), 2) << i;
+        ASSERT_EQ(Take(1, &size), "\x88\x9F") << i;
+        ASSERT_EQ(Waiting(), 0) << i;
+    }
 }
 
 TEST(CharCountTest, CountsCharactersThatStartInsideTheByteCount)
